When a component carries two or more reference-designator labels on one side, the label update pairs them with the document's labels purely by list order. If the document lists the same labels in another order, labels that are already in place are swapped for no gain and reported as changed. A label that already sits where a viewer label on its side belongs should be paired with that label first. The rest should still be paired in list order. A component's labels should also all be read before the first of them is written.

The pairing in the label step is a single forward search. For each document label the code works out `side`, then moves `m` past every viewer label that is already matched or lies on another layer, and takes the first one that remains. Position plays no part in that choice. The comment above the loop says so itself: two labels on one side receive two viewer labels in list order.

That is harmless when a side holds one viewer label and one document label, because there is only one candidate. With two, the result depends on both programs listing the labels in the same order. Nothing in these lines establishes that, and the two lists come from different programs, so I should not rely on it.

Take a factor of 1 and offsets of 0. The viewer has labels at x 1000 and x 5000 on the same side, with y 0 for both. The document lists its own labels at x 5000 and then x 1000, and all other values agree. Today the first document label takes the viewer label at 1000 and the second takes the one at 5000. Both differ by 4000, which is far beyond the tolerance of 10, so both x values are sent and the labels trade places. `UpdateLabels` then answers 2 for a component that was already right.

With the new pairing, the first document label finds the viewer label at 5000 in place, and the second finds the one at 1000. Neither has anything to send, so `PutChangedLabel` returns false for both. The document stays untouched and the two labels add nothing to the number of changes.

A tempting smaller change is to keep one loop and let each document label prefer a viewer label at its own place, falling back to the first free one. That fails when only one label has moved. Suppose the document labels are at 9000 and 1000 and the viewer labels at 1000 and 5000. The first document label matches no place, falls back to the viewer label at 1000, and so takes the partner that the second one needed. Two labels move where one move is enough.

So the pairing needs two passes over the complete set of document labels: first those in place, then the rest. In that example the label at 1000 is paired in the first pass, the label at 9000 takes the remaining viewer label in the second, and a single x of 5000 is sent. Today the same input sends 1000 to the first label and 5000 to the second.

I also consider pairing by smallest distance. It would change the result for labels that are not in place anywhere, where list order is the documented rule, and it would need a way to settle competing distances. The aim here is to leave correct labels alone, so an in-place test followed by the present rule is enough. When no label is in place, the pairs come out as they do today.

For "in place" I use the same tolerance as the writes. `PutChangedLabel` sends a coordinate only when the difference exceeds `kLabelTolerance`, so `SamePlace` accepts a difference of up to and including 10 on both axes. I compare position alone and leave out width, angle and justification. A label at the right spot with the wrong width is still the same label, and it should receive its new width without being moved. Two viewer labels within 10 units of each other remain ambiguous, and then the earlier one in the list wins. For labels that practically coincide, I accept that.

Values that are not finite need care. The `far` test in `PutChangedLabel` is false for not-a-number, so reusing its negation would treat such a label as in place. Writing `SamePlace` with `<=` makes every comparison with not-a-number false, and an infinite coordinate fails as well. These labels therefore reach the second pass, are paired in list order and run into the existing `Finite` check, which logs the warning. The viewer label is still marked as matched at pairing time, so it is not offered again.

Two passes mean that the document labels have to be collected before anything is written. Each entry in `found` holds the label object, the values read from it, its side and the index of its partner. I keep the vector local to the step instead of adding it to the scratch in `u`, because it owns references to automation objects. They should be released when the component is done, also when a call throws. The allocation per component is small next to the automation calls around it.

Collecting first shifts the order of calls slightly. If reading one label of a component fails, none of that component's labels has been written yet, whereas today the earlier ones may already have been sent. I think that is the better outcome, since a component is no longer left half updated by a failed read. A surplus document label is now read even if no partner remains for it, but a label on a side without any viewer label is still skipped before its values are read. The position formula is needed both for pairing and for the target, so I put it in `targetX` and `targetY` to keep the two from drifting apart.

A test should pin down the reversed order with no writes and an answer of 0, and the case of 9000 and 1000 with exactly one x written and an answer of 1. A third case should have two labels that match no place and confirm that they are still paired in list order. A fourth should place a not-a-number position next to a correct label on the same side, and check that the warning appears while the correct label keeps its partner. It is also worth checking the boundary, where an offset of exactly 10 units counts as in place and 10.5 does not.

@@ -9,6 +9,7 @@
  */
 #include "integration/runningapps/qePadsLayoutExchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -173,6 +174,26 @@
   return v;
 }
 
+// The partner of a document label that no viewer label has been paired with.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// A document label that can be paired, kept until the pairing of its component is settled.
+struct stFoundLabel {
+  qeDispatchDriver label;
+  stPadsLabel pads;
+  // The viewer's layer id of the side the label lies on.
+  int32_t side = 0;
+  // Index of the viewer label paired with it.
+  size_t partner = kUnpaired;
+};
+
+// Whether a label at x, y would not be moved from where `pads` has it. A position that is not
+// finite is never the same place, since its comparisons are false.
+bool SamePlace(double x, double y, const stPadsLabel& pads) {
+  return std::fabs(x - pads.x) <= qePadsLayoutExchange::kLabelTolerance &&
+         std::fabs(y - pads.y) <= qePadsLayoutExchange::kLabelTolerance;
+}
+
 // Puts the values of `target` that differ from `pads`; false when none do.
 bool PutChangedLabel(const qeDispatchDriver& label, const stPadsLabel& target, const stPadsLabel& pads) {
   // The difference must exceed the tolerance: an x that is off by exactly 10 units stays, one off
@@ -397,8 +418,10 @@
   if (relayer) item.SetProperty(kCompLayer, layer);
 }
 
-// Pairs each PADS label of attribute 0 with a viewer label on the same side, then sends the
-// differing values. The scratch vectors in u are refilled for each component, and the label
+// Pairs the document labels of attribute 0 with viewer labels on the same side, those already in
+// place first and the rest in list order, then sends the differing values. The document labels are
+// all read before the first write.
+// The scratch vectors in u are refilled for each component, and the label
 // pointers in them belong to comp and serve only during this call.
 void qePadsLayoutExchange::XUpdateLabels(stUpdate& u, const qeDispatchDriver& item, const qeString& refDes,
                                          const qeInstComp& comp) {
@@ -418,6 +441,11 @@
   }
   matched.assign(labels.size(), false);
   const int32_t compLayer = comp.GetLayer();
+  // A viewer label's position in the document, used for the pairing and for the values sent.
+  const auto targetX = [&u](const qePcbLabel& label) { return label.position.x * u.factor + u.offsetX; };
+  const auto targetY = [&u](const qePcbLabel& label) { return label.position.y * u.factor + u.offsetY; };
+  // Not part of the scratch in u: it owns label objects, which are released with this component.
+  std::vector<stFoundLabel> found;
 
   for (int32_t j = 1; j <= padsLabels.GetInt(kCount); ++j) {
     const qeDispatchDriver padsLabel = padsLabels.GetObject(kItem, {AutoValue(j)});
@@ -434,20 +462,38 @@
       side = compLayer == 1 ? kLabelLayerBottom : kLabelLayerTop;
     else
       continue;
-    // Takes the first unused label on that side, so two PADS labels on one side receive two viewer
-    // labels in list order.
-    size_t m = 0;
-    while (m < labels.size() && (matched[m] || labels[m]->GetLayer() != side)) ++m;
-    // With no viewer label left for that side, the PADS label keeps its values.
-    if (m == labels.size()) continue;
-    // Marked before the values are checked, so a label rejected as not finite is not offered to
-    // the next PADS label.
-    matched[m] = true;
-
-    const qePcbLabel& label = *labels[m];
+    // Without any viewer label on that side there is nothing to send, so the values are not read.
+    const auto onSide = [side](const qePcbLabel* label) { return label->GetLayer() == side; };
+    if (std::none_of(labels.begin(), labels.end(), onSide)) continue;
+    found.push_back({padsLabel, ReadPadsLabel(padsLabel), side});
+  }
+
+  // The first pass pairs only labels already in place, so that a different order of the two lists
+  // does not swap them. The second gives the others the first unused label on their side. Both
+  // must see the whole list: a label that has moved could otherwise take the partner of a later
+  // one that has not.
+  for (const bool inPlace : {true, false}) {
+    for (stFoundLabel& entry : found) {
+      if (entry.partner != kUnpaired) continue;
+      for (size_t m = 0; m < labels.size(); ++m) {
+        if (matched[m] || labels[m]->GetLayer() != entry.side) continue;
+        if (inPlace && !SamePlace(targetX(*labels[m]), targetY(*labels[m]), entry.pads)) continue;
+        // Marked before the values are checked, so a label rejected as not finite below is not
+        // offered to another document label.
+        matched[m] = true;
+        entry.partner = m;
+        break;
+      }
+    }
+  }
+
+  for (const auto& [padsLabel, pads, side, partner] : found) {
+    // With no viewer label left for its side, the document label keeps its values.
+    if (partner == kUnpaired) continue;
+    const qePcbLabel& label = *labels[partner];
     stPadsLabel target;
-    target.x = label.position.x * u.factor + u.offsetX;
-    target.y = label.position.y * u.factor + u.offsetY;
+    target.x = targetX(label);
+    target.y = targetY(label);
     // A width is a length, so the document offset is not added.
     target.width = label.strokeWidth * u.factor;
     target.angle = FoldAngle(label.angle);
@@ -455,7 +501,6 @@
     target.horizontal = PadsHorizontal(label.hJustify);
     target.vertical = PadsVertical(label.vJustify);
     target.third = PadsThird(label.angleMode);
-    const stPadsLabel pads = ReadPadsLabel(padsLabel);
     if (!Finite({target.x, target.y, target.width, target.angle, pads.x, pads.y, pads.width, pads.angle})) {
       qeMsgReport(QE_LEVEL_WARNING, "QEMSG_QED_PADSNOTFINITE_S", static_cast<const char*>(refDes));
       continue;
